The shell tests barely check how the main window comes back once it is out of the player's sight. The toggle test only asks whether the window is visible again, not whether the player's page is still there. Nothing checks `bringToFront`, which a finished countdown or a second start relies on. Nothing checks that `teachMissedRiddle` leaves the copied riddle in its field with the answer field focused. Please cover these returns from a shown, a hidden, a tray-hidden and a minimized window, so that a regression in any of them fails a test.

The toggle test calls `toggleVisibility` twice and compares nothing but `isVisible`. It runs on the page the window starts on, so it cannot tell whether the window comes back as the player left it or falls back to its starting page. That is a weak check for a slot whose header describes it as the pure show/hide toggle.

The larger gap is `bringToFront`. The header of `MainWindow` promises that it shows the window, not minimized, in front of the others, whether the window is hidden in the tray or minimized where there is no tray. A countdown that ends and a second start of the program both depend on that promise. The slots declared around the tray and minimize tests cover going away, but none of their names speaks of this way of coming back.

`teachMissedRiddle` has a similarly precise promise: the window comes up with the copied riddle in the riddle field, and the answer field takes the keys. Those two details are the point of the slot, because the player is meant to type the answer straight away. A check of visibility alone would miss the loss of either one.

What all three have in common is the state before the call. The window can be in plain view, hidden by the toggle, hidden in the tray after minimizing, or minimized with no tray. I want one description of these four states that both new tests use, so I name them in a private `Away` enum and let a `putAway` helper produce each one.

The alternative is to write the preparation out in every test. With two data-driven tests that would put the same branching in two places, and the tray case is easy to get wrong. It has to declare a tray with `assumeTrayPresentForTesting(true)` first and then wait for the window to hide, because the hiding may only happen once the event loop runs. Keeping that in `putAway` means the wait is written once, with `QTRY_VERIFY`.

The helper also checks that it reached the state it was asked for. This matters most for `Away::Minimized`, where the window must still be visible and carry `Qt::WindowMinimized`. Without that check, a machine with a real tray might hide the window instead, and the row would quietly test something other than its name says.

A failed `QVERIFY` inside a helper returns only from the helper, which is the same caveat that already applies to `click`. Each new test therefore asks `QTest::currentTestFailed()` after its preparation and stops there. Otherwise one wrong starting state would produce follow-up failures that point at the wrong slot.

The minimized row shows why two checks are needed after `bringToFront`. Before the call, `isVisible()` is already true and the minimized bit is set. If the slot did nothing at all, a test that only looked at visibility would still pass. The new test also requires the minimized bit to be gone, so it fails in that case. For the two hidden rows it is the other way round, and visibility is the check that does the work.

For the toggle, suppose a regression made the window return on the first page after it was hidden on the third. The present lines see `isVisible()` as true and pass. The new lines click button 3 first and compare `visiblePage()` with `TabSheet3` after the second toggle, so they get `TabSheet1` and fail. They also require `Panel2`, the riddle bar, to stay hidden, since that bar belongs to the Tablet and Statistics pages only.

The teaching test needs the page as a second dimension, because the Timers page has no riddle bar while the Tablet and Statistics pages have one. I do not cross every page with every state. The Timers page goes through all four states, since there the slot has to bring up the bar as well as the window. The Tablet appears shown and minimized, and the Statistics page appears hidden.

For the Statistics row I check only that exactly one page is visible and that `Panel2` is shown. The header does not say whether the slot stays on that page or moves to the Tablet, and either would serve the player. Pinning one of them would turn a guess into a requirement. The rows keep to what is promised: the bar, the riddle and the focus.

Before teaching, the test puts `Кто он?` into `LabeledEdit1`. After `teachMissedRiddle` is called with `нет такой загадки`, the field must hold exactly that second text. This pins down that the copied riddle replaces what stood there and is not appended to it. An empty field at the start could not show the difference.

Focus is compared through `m_form->focusWidget()`, which reports the focused child even when the test window is not the active one on the desktop. I use `QTRY_COMPARE` for it, because coming back from a hidden or minimized state may settle only in the event loop. I do not press Enter in the answer field. That would probably teach the riddle for real and write to the player's riddle file, which a shell test should not touch.

I also leave the stacking order unchecked. The header says the window comes in front of the others, but the order of top-level windows is up to the window manager and cannot be read reliably from the widget. The columns for the states hold ints that are cast back to `Away`, which spares registering a private enum as a metatype. The comment at the top of the file needs to mention the new subject and the helper, since it lists what the tests exercise and what the other helpers do.

@@ -1,11 +1,12 @@
 /*
  * Exercises the main window shell: its fixed shape, the seven pages and their toolbar buttons, the
- * riddle bar that goes with the first two pages, lookups by Enter, focus, the tray icon and where
- * the window starts. init builds a new MainWindow for every test function with silent services
- * whose clipboard writes are kept in m_clipboard, and cleanup deletes it, so each test starts on a
- * freshly shown Tablet page. The helpers visiblePage and click find pages and toolbar buttons by
- * their object names, TabSheetN and SpeedButtonN, numbered 1 to 7. main applies KeloLook before
- * the tests run, so every size and position is checked with that look in place.
+ * riddle bar that goes with the first two pages, lookups by Enter, focus, the tray icon, how the
+ * window comes back once it is out of sight and where it starts. init builds a new MainWindow for
+ * every test function with silent services whose clipboard writes are kept in m_clipboard, and
+ * cleanup deletes it, so each test starts on a freshly shown Tablet page. The helpers visiblePage
+ * and click find pages and toolbar buttons by their object names, TabSheetN and SpeedButtonN,
+ * numbered 1 to 7; putAway takes the window out of sight. main applies KeloLook before the tests
+ * run, so every size and position is checked with that look in place.
  */
 #include "common/TestSupport.h"
 #include "riddles/MyRiddlesWindow.h"
@@ -43,6 +44,10 @@
     void toggleFlipsWindow();
     void minimizeHidesToTray();
     void minimizeWithoutTrayKeepsWindowReachable();
+    void bringToFrontShowsWindow_data();
+    void bringToFrontShowsWindow();
+    void teachingAwaitsTheAnswer_data();
+    void teachingAwaitsTheAnswer();
     void trayClicks_data();
     void trayClicks();
     void toolTipCutTo62();
@@ -54,6 +59,11 @@
 private:
     QWidget *visiblePage() const;
     void click(int speedButton);
+
+    // Where the window is when something asks for it: in sight, hidden by the toggle, hidden in
+    // the tray by minimizing, or minimized where there is no tray.
+    enum class Away { Shown, Hidden, InTray, Minimized };
+    void putAway(Away how);
 
     MainWindow *m_form = nullptr;
     QStringList m_clipboard;
@@ -104,6 +114,29 @@
     // already marked failed.
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestShell::putAway(Away how)
+{
+    // As in click, a failed check returns only from this helper; callers ask currentTestFailed.
+    switch (how) {
+    case Away::Shown:
+        break;
+    case Away::Hidden:
+        m_form->toggleVisibility();
+        QVERIFY(!m_form->isVisible());
+        break;
+    case Away::InTray:
+        m_form->trayIcon()->assumeTrayPresentForTesting(true);
+        m_form->setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(!m_form->isVisible());
+        break;
+    case Away::Minimized:
+        m_form->hideToTrayOrMinimize();
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_form->windowState() & Qt::WindowMinimized);
+        break;
+    }
 }
 
 void TestShell::mainWindowShape()
@@ -297,10 +330,15 @@
 
 void TestShell::toggleFlipsWindow()
 {
+    // Not the page the window starts on, so that a fall back to that one would show.
+    click(3);
     m_form->toggleVisibility();
     QVERIFY(!m_form->isVisible());
     m_form->toggleVisibility();
     QVERIFY(m_form->isVisible());
+    // The window comes back as it was left: on the same page, still without the riddle bar.
+    QCOMPARE(visiblePage(), m_form->findChild<QWidget *>("TabSheet3"));
+    QVERIFY(!requireChild<QWidget>(m_form, QStringLiteral("Panel2"))->isVisible());
 }
 
 void TestShell::minimizeHidesToTray()
@@ -323,6 +361,64 @@
     m_form->hideToTrayOrMinimize();
     QVERIFY(m_form->isVisible());
     QVERIFY(m_form->windowState() & Qt::WindowMinimized);
+}
+
+void TestShell::bringToFrontShowsWindow_data()
+{
+    // The states are stored as ints and cast back in the test.
+    QTest::addColumn<int>("away");
+    QTest::newRow("already shown") << int(Away::Shown);
+    QTest::newRow("hidden by the toggle") << int(Away::Hidden);
+    QTest::newRow("hidden in the tray") << int(Away::InTray);
+    QTest::newRow("minimized without a tray") << int(Away::Minimized);
+}
+
+void TestShell::bringToFrontShowsWindow()
+{
+    QFETCH(int, away);
+    putAway(static_cast<Away>(away));
+    if (QTest::currentTestFailed())
+        return;
+    m_form->bringToFront();
+    // A minimized window counts as visible, so both are checked.
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!(m_form->windowState() & Qt::WindowMinimized));
+}
+
+void TestShell::teachingAwaitsTheAnswer_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("away");
+    // Pages 1 and 2 have the riddle bar; page 3, the Timers, has to give way to one that does.
+    QTest::newRow("Tablet, shown") << 1 << int(Away::Shown);
+    QTest::newRow("Tablet, minimized") << 1 << int(Away::Minimized);
+    QTest::newRow("Statistics, hidden") << 2 << int(Away::Hidden);
+    QTest::newRow("Timers, shown") << 3 << int(Away::Shown);
+    QTest::newRow("Timers, hidden") << 3 << int(Away::Hidden);
+    QTest::newRow("Timers, in the tray") << 3 << int(Away::InTray);
+    QTest::newRow("Timers, minimized") << 3 << int(Away::Minimized);
+}
+
+void TestShell::teachingAwaitsTheAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(int, away);
+    auto *riddleField = requireChild<QLineEdit>(m_form, QStringLiteral("LabeledEdit1"));
+    auto *answerField = requireChild<QLineEdit>(m_form, QStringLiteral("LabeledEdit2"));
+    // An earlier riddle, which the missed one has to replace.
+    riddleField->setText(QStringLiteral("Кто он?"));
+    click(button);
+    putAway(static_cast<Away>(away));
+    if (QTest::currentTestFailed())
+        return;
+    m_form->teachMissedRiddle(QStringLiteral("нет такой загадки"));
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!(m_form->windowState() & Qt::WindowMinimized));
+    QVERIFY(visiblePage());
+    QVERIFY(requireChild<QWidget>(m_form, QStringLiteral("Panel2"))->isVisible());
+    QCOMPARE(riddleField->text(), QStringLiteral("нет такой загадки"));
+    // The player types the answer next, without a click.
+    QTRY_COMPARE(m_form->focusWidget(), answerField);
 }
 
 void TestShell::trayClicks_data()
